The data entry scan tests feed each script only whole or one code unit at a time, while real readers pass on pieces of other sizes. No check asks whether the scan already knows, before the end, that a script is no data entry, although a reader may stop at that point. Please cover several piece sizes for every case, stopping at a refusal, lines around the length at which the scan no longer holds them back, more unfinished and unsupported statements, and a long unmarked script on disk. The existing checks must keep their expected answers.

The parameterised test scans each case twice: once with `ScanWhole`, which makes a single `Feed` call, and once with `ScanByUnit`, which makes one call per `char16_t`. These are the two extremes of how text can arrive. A reader that passes on blocks sits between them, and there a call can hold the end of one token, several whole tokens and the start of another. A fault in carrying state across such a call could pass both of the present checks.

The second gap is `Refused`. The header declares it as the way to learn that the text is already known to be no data entry, so the rest need not be read. The helpers only call `Feed` and `Finish`, so they say nothing about it. If `Refused` turned true for plain inserts, a reader relying on it would give up on a good script, and these checks would still pass.

I replace `ScanByUnit` with `ScanInPieces`, which takes the piece size and an `Until` value. `Until::End` feeds all the text, as today. `Until::Refused` leaves the loop as soon as `Refused` is true and then calls `Finish`. A piece size of 1 gives exactly the feeding that `ScanByUnit` gives now, so that coverage stays. The enum costs one line more than a bool, but it keeps the calls readable.

For the sizes I choose 1, 2, 3, 7, 40, 64 and 4096. The small ones split keywords, markers and "go" lines at different offsets. The header keeps the held start of a line in an array of 40 units, so 40 is a natural size to try, and 64 is above it. With 4096 most cases arrive whole, but the case built from `kLong` does not. Random sizes would reach more cuts, but a failure would then be harder to repeat, so I prefer a fixed list.

Take the case "a delete", whose text is an insert line followed by `DELETE FROM t`. It has 39 units. Today it is scanned in one call and then in 39 calls, and both must answer false. With size 7 it is also scanned in six calls, the last one holding 4 units, and the answer must again be false. With `Until::Refused` the loop may end before the sixth call, and `Finish` must still answer false.

The "a long line" case is the opposite example. Its text has 5026 units: 23 before the literal, 5000 inside it, then the quote, the parenthesis and the line feed. At size 4096 it arrives as 4096 units and then 930, so the cut falls inside the string. The expected answer is true in both modes. In the `Until::Refused` mode a false refusal would end the loop early and make `Finish` answer false, which the check would catch.

Equal answers do not show that `Refused` ever becomes true, because `Until::Refused` behaves like `Until::End` when it never does. So I add a direct test. It expects false before any text and after a batch with one insert, then true after a batch with a delete. A further insert must not take the refusal back, and `Finish` must answer false. I feed complete lines, each batch closed by a "go" line, so the test does not depend on the exact unit at which the scan makes up its mind.

Line length deserves its own sweep. The header says that the start of a line is held until it is known not to be a "go" line or a marker, and that a longer line streams. The cases have one very long line, but nothing walks across the limit. I grow a literal from 0 to 40 units, which gives lines of 25 to 65 units without the line feed, so the limit falls after the literal, on its closing quote and inside it.

Each length in that sweep is tried with two rows separated by a "go" line, which must be accepted, and with a `DELETE` line after them, which must not. The second half matters because units lost at the switch could leave the string open and hide what follows. I scan these texts whole and by single units. The full list of sizes would add little here, since the length itself is what varies.

The table also lacks some statement shapes that follow from the grammar in the header. On the accepted side I add settings and inserts ended by semicolons, and a statement spread over several lines with a three-part table name. On the refused side I add `DEFAULT VALUES`, an insert fed by `EXEC`, a column list with no `VALUES`, a comma with no row after it, a setting without ON or OFF, a setting cut by a "go" line and an unclosed bracket name. One more puts a delete after the 5000-unit literal.

I keep to answers the declared grammar settles. `SET NOCOUNT` with nothing after it is not a complete setting, so false is the only sensible expectation. I leave out forms the header does not decide, such as an omitted schema between two dots or blanks around a "go" line. Pinning those down would turn a guess into a requirement.

On disk, the accepted scripts there are short and carry a byte order mark, and the one refused for its content is short as well. I add 5000 insert rows without a mark, which must be accepted, and the same rows followed by a delete, which must be refused. That makes well over 100,000 bytes, probably more than one read, and the delete at the very end shows that the text is followed to its last line. I keep the content to ASCII, so the check does not depend on how unmarked bytes above 0x7F are decoded.

Only test code has to change, because everything it calls is already declared. The opening comment should mention `Refused`, and the comment above the parameterised test should speak of any cut instead of two ways. The failure messages need the piece size and the mode, since one case now runs through fourteen piecewise scans and its name alone would not say which one failed. The scans work on short texts in memory, so the extra runs should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks when a script counts as a data entry. DataEntryScan takes text over any number of Feed
  * calls, and Finish answers whether all of it was inserts of literal rows, comments, go lines, the
- * transaction markers the splitter drops and a few session settings. IsDataEntry answers the same
+ * transaction markers the splitter drops and a few session settings. Refused tells before the end
+ * that it is not, and the rest need not be fed then. IsDataEntry answers the same
  * for a path. A .BCP file is accepted by its name alone. A script is read from disk, with or
  * without a UTF-8 or UTF-16 byte order mark, and then scanned, unless the run has been stopped.
  */
@@ -23,11 +24,20 @@
     return scan.Finish();
 }
 
-// The same text fed one code unit at a time: every cut of a pair, a marker or a "go" line.
-bool ScanByUnit(std::u16string_view text) {
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 40, 64, 4096};
+
+// How far the pieces go: to the end of the text, or only until the scan has refused it.
+enum class Until { End, Refused };
+
+// The same text fed in pieces of size units, the last one maybe shorter. Size 1 makes every cut
+// of a pair, a marker or a "go" line.
+bool ScanInPieces(std::u16string_view text, size_t size, Until until) {
     DataEntryScan scan;
-    for (const char16_t c : text) {
-        scan.Feed(std::u16string_view(&c, 1));
+    for (size_t at = 0; at < text.size(); at += size) {
+        scan.Feed(text.substr(at, size));
+        if (until == Until::Refused && scan.Refused()) {
+            break;
+        }
     }
     return scan.Finish();
 }
@@ -40,12 +50,18 @@
 
 class DataEntryScanTest : public testing::TestWithParam<Case> {};
 
-// Both ways must give the same answer, so a string, comment, marker or go line cut between Feed
-// calls has to be carried over to the next call.
+// Every cut must give the same answer, so a string, comment, marker or go line cut between Feed
+// calls has to be carried over to the next call. Leaving out what follows a refusal must not
+// change the answer either.
 TEST_P(DataEntryScanTest, TellsDataEntries) {
     const Case& c = GetParam();
     EXPECT_EQ(ScanWhole(c.text), c.data) << c.what;
-    EXPECT_EQ(ScanByUnit(c.text), c.data) << c.what << " (fed by unit)";
+    for (const size_t size : kPieceSizes) {
+        EXPECT_EQ(ScanInPieces(c.text, size, Until::End), c.data)
+            << c.what << " (pieces of " << size << ")";
+        EXPECT_EQ(ScanInPieces(c.text, size, Until::Refused), c.data)
+            << c.what << " (pieces of " << size << ", until refused)";
+    }
 }
 
 // A literal of 5000 units shows that a long line inside a string does not by itself make this
@@ -83,6 +99,12 @@
         Case{"functions in values", u"INSERT INTO t VALUES (GETDATE(), CAST('1' AS int))\n", true},
         Case{"non-ASCII text", u"INSERT INTO t VALUES (N'Zoë 東京')\n", true},
         Case{"a long line", u"INSERT INTO t VALUES ('" + kLong + u"')\n", true},
+        Case{"settings and rows ended by ';'",
+             u"SET ANSI_PADDING ON;\nSET ANSI_WARNINGS OFF;\nINSERT INTO t VALUES (1);\n", true},
+        Case{"a statement over several lines",
+             u"INSERT INTO db.dbo.t\n(a, b)\nVALUES\n(1,\n 2),\n(3, 4)\n", true},
+        Case{"a delete after a long line",
+             u"INSERT INTO t VALUES ('" + kLong + u"')\nDELETE FROM t\n", false},
         Case{"a delete", u"INSERT INTO t VALUES (1)\nDELETE FROM t\n", false},
         Case{"an update after a row without ';'", u"INSERT INTO t VALUES (1) UPDATE t SET a = 2",
              false},
@@ -100,7 +122,42 @@
         Case{"an unclosed comment", u"INSERT INTO t VALUES (1) /* ...\n", false},
         Case{"an unclosed row", u"INSERT INTO t VALUES (1\n", false},
         Case{"a go with a count reaches the server", u"INSERT INTO t VALUES (1)\ngo 2\n", false},
+        Case{"default values", u"INSERT INTO t DEFAULT VALUES\n", false},
+        Case{"insert exec", u"INSERT INTO t EXEC sp_who\n", false},
+        Case{"columns without values", u"INSERT INTO t (a)\n", false},
+        Case{"a comma with no row after it", u"INSERT INTO t VALUES (1),\n", false},
+        Case{"a setting without ON or OFF", u"SET NOCOUNT\n", false},
+        Case{"a setting cut by a go line", u"SET IDENTITY_INSERT t\ngo\nON\n", false},
+        Case{"an unclosed bracket name", u"INSERT INTO [t VALUES (1)\n", false},
         Case{"exec", u"EXEC sp_who\n", false}));
+
+// A reader may stop once Refused is true, so inserts must not set it and no later text may take
+// it back.
+TEST(DataEntryScan, StaysRefused) {
+    DataEntryScan scan;
+    EXPECT_FALSE(scan.Refused());
+    scan.Feed(u"INSERT INTO t VALUES (1)\ngo\n");
+    EXPECT_FALSE(scan.Refused());
+    scan.Feed(u"DELETE FROM t\ngo\n");
+    EXPECT_TRUE(scan.Refused());
+    scan.Feed(u"INSERT INTO t VALUES (2)\ngo\n");
+    EXPECT_TRUE(scan.Refused());
+    EXPECT_FALSE(scan.Finish());
+}
+
+// The start of a line is held back while it may be a go line or a marker; a longer line streams.
+// The growing literal takes the line across that limit one unit at a time.
+TEST(DataEntryScan, LineLengthsAroundTheHeldStart) {
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::u16string row = u"INSERT INTO t VALUES ('" + std::u16string(n, u'x') + u"')\n";
+        const std::u16string rows = row + u"go\n" + row;
+        const std::u16string changed = rows + u"DELETE FROM t\n";
+        EXPECT_TRUE(ScanWhole(rows)) << n;
+        EXPECT_TRUE(ScanInPieces(rows, 1, Until::End)) << n;
+        EXPECT_FALSE(ScanWhole(changed)) << n;
+        EXPECT_FALSE(ScanInPieces(changed, 1, Until::End)) << n;
+    }
+}
 
 TEST(IsDataEntry, DataFilesAndScriptsOnDisk) {
     const std::filesystem::path dir =
@@ -124,6 +181,13 @@
     }
     EXPECT_TRUE(IsDataEntry(write("wide.sql", wide), running));
     EXPECT_FALSE(IsDataEntry(write("schema.sql", "CREATE TABLE t (a int)\n"), running));
+    // A long script without a mark is followed to its last line.
+    std::string rows;
+    for (int i = 0; i < 5000; ++i) {
+        rows += "INSERT INTO t VALUES (" + std::to_string(i) + ")\r\n";
+    }
+    EXPECT_TRUE(IsDataEntry(write("long.sql", rows), running));
+    EXPECT_FALSE(IsDataEntry(write("long_delete.sql", rows + "DELETE FROM t\r\n"), running));
     // A script that cannot be read is not a data entry, unlike the .BCP name above.
     EXPECT_FALSE(IsDataEntry((dir / "missing.sql").u16string(), running));
     // With the run state non-zero, the answer is false even for a file that was accepted above.
